The backup tests share one documents folder and one per-user data folder for the whole run, and files one test leaves there can decide whether another passes. The file overwriteQuestion leaves goes only if all its checks pass, and e-mail rows of buttonsAndMenus leave an archive behind. With XDG_DATA_HOME or XDG_CONFIG_HOME set, the program's folders can also lie outside the test's own home. Every test and row should start with both folders holding no files, whatever happened before, and both should lie in the test's home. The menu and cancel tests should also check what those folders hold.

The run has two folders that outlive any single test: Documents() and the app-local data folder, where the e-mail backup puts its archive. initTestCase points HOME at home_ and makes the documents folder. After that, nothing in the shared set-up looks after either folder again. Whether they are empty when a test starts depends on which tests ran before it and on whether those tests reached their last line.

The end of overwriteQuestion shows the weak point. It removes its target as its final statement, after several QCOMPARE checks. A failing QCOMPARE returns from the test function at once, so the removal runs only when everything before it passed. Suppose the archive came out with mode 0600 in the "yes" row. The check against 0644 fails, the function returns, and "Kestrava Data 12-14-2026" stays in Documents. Unless the "no" row runs next and removes it, a later test that expects that folder to be empty then fails as well, and its message says nothing about the real cause.

The e-mail side has the same weakness without any failure. An e-mail row of buttonsAndMenus hands an archive to the recording mail double, and the archive stays in the app-local data folder afterwards. If I list that folder at the start of the next disk row today, I get "Kestrava Data 12-14-2026.kvz", although that row sends no mail. So I cannot currently check that a disk backup leaves the e-mail folder alone. The same leftover prevents cancelAndStaleFormMessageRunNoBackup from checking that a stale "Email" in FormMessage made no archive.

The other gap is in initTestCase itself. Its comment says that the paths the backup code looks up lie inside the test's own home, but only HOME is set. On Linux, QStandardPaths takes XDG_DATA_HOME before it falls back to a folder under HOME, and it reads the user's folder settings from XDG_CONFIG_HOME. With XDG_DATA_HOME set to /srv/data, the e-mail archive is written below /srv/data today. Once both variables are unset, the same lookup gives a path below .local/share in home_.

I put the tidying into cleanup(), because Qt Test calls that slot after every test function and every data row, including those that failed or were skipped. A guard object in overwriteQuestion would also survive an early return, but each test that writes to a shared folder would need one, and a new test could forget it. A fresh home per test would isolate more strongly. However, generated_ lives in home_ and is deliberately written only once, so I would have to separate the two for little gain. By the time cleanup() runs, the test's local TestEnv is already destroyed, so nothing the test owned still works in these folders.

Since cleanup() deletes whatever files it finds, I want to be certain where it looks. If the temporary directory could not be made, home_.path() is empty and Documents() becomes a relative path, so initTestCase checks home_.isValid() first. It then compares the system's documents location with Documents() and requires the e-mail folder to lie below home_. When one of these checks fails, Qt Test runs no tests, and so never reaches cleanup(). The e-mail folder is also created there, so listing it means the same thing whether one test or the whole file runs.

cleanup() goes through both folders, removes each file that FilesIn reports and checks each removal. Afterwards it compares the listing with an empty list, so a file that cannot be removed is reported on the test that left it and not on a later one. It handles files only. The tests keep their subfolders in the TestEnv folder, as far as I know, so I do not delete directory trees.

With that in place, the menu test can be stricter. A disk row now expects Documents to hold exactly "menu.kvz" and the e-mail folder to hold no files. An e-mail row expects no files in Documents and exactly "Kestrava Data 12-14-2026.kvz" in the e-mail folder, which is the name the test double's fixed date gives. The cancel test gains the matching check that the e-mail folder is empty once its loop and the cancelled save dialog are done. Without the tidying, that check would find the archive of the last e-mail row.

The removal at the end of overwriteQuestion goes, together with its comment, because it is now redundant and suggests that each test must tidy up for itself. All of its checks stay as they are. The comment on Documents() names that removal and has to change too. So does the comment above the class, which calls every private slot after initTestCase a test, because cleanup is a slot but not a test.

The new checks themselves pin down the behaviour: the disk rows that follow an e-mail row pass only if the archive is gone by then. It is also worth running a disk row of buttonsAndMenus followed by the cancel test alone, and running the whole file with XDG_DATA_HOME set to some other folder. Both should pass, and that other folder should stay untouched. Nothing in the program changes, since only the conditions under which the tests start are different.

@@ -118,15 +118,17 @@
 
 } // namespace
 
-// Qt Test runs initTestCase once before everything else, then each private slot as a test. A
-// slot's _data namesake runs first to supply the rows it is run with. Most tests build a TestEnv
-// of their own and set the shared flags DataChanged and FormMessage before acting. Afterwards they
-// read the flags back to see what the backup changed.
+// Qt Test runs initTestCase once before everything else, then each other private slot as a test,
+// and cleanup after every test and every row of one, failed ones too. A slot's _data namesake runs
+// first to supply the rows it is run with. Most tests build a TestEnv of their own and set the
+// shared flags DataChanged and FormMessage before acting. Afterwards they read the flags back to
+// see what the backup changed.
 class TestBackup : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void names_data();
     void names();
     void destinationDialog_data();
@@ -159,8 +161,11 @@
 private:
     // Puts a copy of the large generated data file in place of the test's data file.
     void UseGenerated(TestEnv& env);
-    // Made by initTestCase and shared by every test of the run, so overwriteQuestion removes the
-    // file it leaves there.
+    // The app-local data folder, where the e-mail backup writes its archive. Made by initTestCase,
+    // shared by every test and emptied by cleanup, as Documents is.
+    QString EmailFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+    // Made by initTestCase and shared by every test of the run; cleanup empties it after each one,
+    // so a test may count on finding no file there.
     QString Documents() const { return QDir(home_.path()).filePath(QStringLiteral("Documents")); }
 
     // Lives as long as the test object; HOME points into it for the whole run, and it is deleted
@@ -173,14 +178,34 @@
 
 void TestBackup::initTestCase()
 {
+    // Without a home of its own the paths below would be relative ones, and cleanup deletes there.
+    QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
     // The documents and per-user data folders live in a home of the test's own.
     qputenv("HOME", QFile::encodeName(home_.path()));
-    // HOME already points into home_ here, so this folder, and the paths the backup code looks up
-    // later, lie inside the test's own home and not the real one.
+    // These go before HOME where they are set, and would lead out of that home again.
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    // HOME already points into home_ here, so these folders, and the paths the backup code looks
+    // up later, lie inside the test's own home and not the real one.
     QVERIFY(QDir().mkpath(Documents()));
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), Documents());
+    QVERIFY2(EmailFolder().startsWith(home_.path() + QLatin1Char('/')), qPrintable(EmailFolder()));
+    QVERIFY(QDir().mkpath(EmailFolder()));
     InstallConsolePrompter();
     generated_ = home_.filePath(QStringLiteral("generated.kvb"));
     QVERIFY(GenerateBenchData(generated_));
+}
+
+// Empties the two folders the tests share. A failed check leaves its test at once, so a removal at
+// the end of the test itself would be skipped just when a file is left for the next one to trip on.
+void TestBackup::cleanup()
+{
+    for (const QString& folder : {Documents(), EmailFolder()}) {
+        const QStringList left = FilesIn(folder);
+        for (const QString& name : left)
+            QVERIFY2(QFile::remove(QDir(folder).filePath(name)), qPrintable(name));
+        QCOMPARE(FilesIn(folder), QStringList());
+    }
 }
 
 void TestBackup::UseGenerated(TestEnv& env)
@@ -338,8 +363,14 @@
         QCOMPARE(env.mail.sent.size(), 1);
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(env.prompter.records.isEmpty());
+        // The archive handed off is the one file made, and it lies in the e-mail folder.
+        QCOMPARE(FilesIn(Documents()), QStringList());
+        QCOMPARE(FilesIn(EmailFolder()), QStringList{QStringLiteral("Kestrava Data 12-14-2026.kvz")});
     } else {
         QVERIFY(env.mail.sent.isEmpty());
+        // The chosen file is the one file made; the e-mail folder is left alone.
+        QCOMPARE(FilesIn(Documents()), QStringList{QStringLiteral("menu.kvz")});
+        QCOMPARE(FilesIn(EmailFolder()), QStringList());
         // Disk means the first prompt is the save dialog, offering the proposed name in Documents
         // without an extension, and the only message is Complete.
         QCOMPARE(env.prompter.records.first().kind, QStringLiteral("save"));
@@ -377,6 +408,8 @@
     // With no file queued in the prompter, the save dialog is the one prompt recorded and comes
     // back cancelled. Documents stays empty and the data stays marked as changed.
     QCOMPARE(env.prompter.records.size(), 1);
+    // Nor did the stale "Email" above make an archive that was then not sent.
+    QCOMPARE(FilesIn(EmailFolder()), QStringList());
     QCOMPARE(FilesIn(Documents()), QStringList());
     QVERIFY(DataChanged);
 }
@@ -504,8 +537,6 @@
     QCOMPARE(FileMode(target), 0644);
     // No writes nothing and leaves the data marked as not backed up.
     QCOMPARE(DataChanged, !yes);
-    // Documents outlives the test, so the file is removed before the next row runs.
-    QFile::remove(target);
 }
 
 // how picks the way the backup is made to fail, and says is text the last message must contain.
